The checks on refused calls to AgregarNodo look only at the error number. They would still pass if a refused call had altered the tree. Cover a key repeated under another parent or in another letter case, and confirm that after the refusals the tree keeps its nodes and the text of the existing node. The failure messages should also state what was expected, because "clave existente" explains little.

AgregarNodo can refuse a node for two reasons, and the header documents both: 35602 when the key exists and 35601 when the parent key does not. The present test provokes each refusal once and compares e.Number, then goes straight on to the prefix search for 1129. That pins down the number but not the other half of a refusal, which is that the model stays as it was. A caller that catches the error and carries on relies on both.

Take the repeated 112 with the text "112 - Otra vez". If AgregarNodo replaced the stored text and then threw 35602, the present catch block would still be satisfied. With the new checks, m.Texto(nuevo) has to be "112 - Nuevo", so that fault would show at once. The node count has to be 7, which is the root, the five rows built and the accepted 112. The insertadas spy has to stay at 1, and A91 must not resolve after the call with the missing parent A9.

The existing duplicate case repeats the key under the same parent, A11. A model that compared a new code only with its future siblings would pass it, although keys belong to the whole tree. Adding 111 under A12 separates the two behaviours: the code already hangs under 11, so 35602 is the right answer, and A12 must still have no children afterwards. Letter case needs its own check on this path, because a row added during a build and a node added later go through different public calls. The test with accented codes suits that, since its tree stores "ñ101". Asking for "Ñ101" under AÑ1 must give 35602, leave five nodes and keep the text "ñ101 - Calle". I place this before the lines that rename that node, so the expected text is still the one from the build.

I keep the try, QFAIL and catch form instead of moving it into a helper. QFAIL and QCOMPARE report the line they stand on and return from the function they are in, so inside a helper they would point at the helper and let the test continue. The messages do need work, though. "clave existente" and "padre inexistente" name the input and leave the reader to work out that the call should have thrown. "una clave repetida debe fallar" and "un padre inexistente debe fallar" state the expectation, and the new cases get messages that tell them apart.

I leave out a call where the key is repeated and the parent is also missing, because the header does not say which number wins and a test should not decide that by accident. The numbers stay as literals, so the tests continue to pin the values themselves. The model needs no change: every new expectation follows from its documented contract, under which keys are compared without regard to case.

@@ -104,17 +104,31 @@
 
         try {
             m.AgregarNodo(QStringLiteral("A11"), QStringLiteral("112"), QStringLiteral("112 - Otra vez"), 2);
-            QFAIL("clave existente");
+            QFAIL("una clave repetida debe fallar");
+        } catch (const ErrorEjecucion& e) {
+            QCOMPARE(e.Number, 35602L);
+        }
+        try {
+            // 111 already hangs under 11: a key is unique in the whole tree, not among siblings.
+            m.AgregarNodo(QStringLiteral("A12"), QStringLiteral("111"), QStringLiteral("111 - Otro padre"), 2);
+            QFAIL("una clave repetida bajo otro padre debe fallar");
         } catch (const ErrorEjecucion& e) {
             QCOMPARE(e.Number, 35602L);
         }
         try {
             m.AgregarNodo(QStringLiteral("A9"), QStringLiteral("91"), QStringLiteral("91 - x"), 2);
-            QFAIL("padre inexistente");
+            QFAIL("un padre inexistente debe fallar");
         } catch (const ErrorEjecucion& e) {
             // A parent key that does not exist gives a different number, 35601.
             QCOMPARE(e.Number, 35601L);
         }
+        // The refused calls left the tree as it was: the root, the five rows built and 112, whose
+        // insertion is still the only one signalled.
+        QCOMPARE(insertadas.size(), 1);
+        QCOMPARE(m.CantidadNodos(), 7);
+        QCOMPARE(m.Texto(nuevo), QStringLiteral("112 - Nuevo"));
+        QCOMPARE(m.rowCount(m.IndiceDeClave(QStringLiteral("A12"))), 0);
+        QVERIFY(!m.IndiceDeClave(QStringLiteral("A91")).isValid());
         // 1129 is no node, so the search returns the internal id of 112, its longest existing
         // prefix; when no code node is a prefix, as for 91, it returns 0.
         QCOMPARE(m.NodoPrefijoMasLargo(QStringLiteral("1129")), m.IndiceDeClave(QStringLiteral("A112")).internalId());
@@ -191,6 +205,15 @@
         QCOMPARE(m.Texto(m.IndiceDeClave(QStringLiteral("AÑ102"))), QStringLiteral("Ñ102 - "));
         QCOMPARE(m.Texto(m.IndiceDeClave(QStringLiteral("An2"))), QStringLiteral("N2 - Latin"));
         QCOMPARE(m.CantidadNodos(), 5);
+        try {
+            // Stored as "ñ101": a node added after the build is refused in another case as well.
+            m.AgregarNodo(QStringLiteral("AÑ1"), QStringLiteral("Ñ101"), QStringLiteral("Ñ101 - Repetida"), 2);
+            QFAIL("una clave repetida en mayusculas debe fallar");
+        } catch (const ErrorEjecucion& e) {
+            QCOMPARE(e.Number, 35602L);
+        }
+        QCOMPARE(m.CantidadNodos(), 5);
+        QCOMPARE(m.Texto(m.IndiceDeClave(QStringLiteral("AÑ101"))), QStringLiteral("ñ101 - Calle"));
         // A new text for a node: the key stays as stored (the code typed in other case is the same
         // code), the text follows.
         const QModelIndex calle = m.IndiceDeClave(QStringLiteral("AÑ101"));
